In TBarRoll::paintSongMarks, the key, tempo and sysex marks each repeat the steps for a tick strip: decide whether the position is in the window, draw the mark, and add its x to the m_painted record. Drawing and recording are separate statements, so the record can drift from the picture. State these steps once for the three kinds, with the painted result and the record unchanged.

paintSongMarks draws three kinds of coloured tick marks. For a key change it takes x from xOf, tests x >= 0, calls mark with clBlue and then pushes x onto m_painted.KeyMarks. The sysex loop repeats this with clLime, other rows and SysexMarks. The tempo loop differs only in testing x before it searches the messages. The cause is that mark only draws, so each loop has to remember both the -1 convention of xOf and the matching push_back. If one of these is forgotten, either a mark appears at x -1 or m_painted no longer says what is on the canvas.

I let mark do the whole job. It returns at once for a negative x, draws its three vertical lines otherwise, and finally appends x to a list passed as its last argument. That parameter is auto&, so the lambda works with whatever container type the m_painted members have. The key and sysex loops then shrink to a single call each, and the row range, colour and target list of each kind stand together.

I considered having mark take the tick and call xOf itself, which would shorten the calls a little more. The tempo loop speaks against it: xOf would run only after a message with Status 16 is found, so the messages of entries outside the window would be searched for nothing. An entry without such a message would also no longer go through the checked arithmetic in xOf, which changes when a zor::ZorError can end the drawing. Passing x keeps the early continue in the tempo loop and the present order of evaluation. The negative test inside mark is redundant for that one caller, but harmless.

Take m_startTick 960, m_ticksPerPixel 24 and a window width of 300. A key change at tick 1440 gives x 20. Today the loop draws blue lines at x 19, 20 and 21 over rows 0 to 3 and pushes 20 onto KeyMarks, and the new call does the same. A sysex entry at tick 10560 gives 400, which is beyond the width, so xOf answers -1. Today the x >= 0 test skips it. Afterwards mark returns before it touches the pen colour, and SysexMarks gets no entry either way. At x 0 the mark is still drawn and recorded, because only negative values are refused.

The text markers stay apart, since they record their text instead of an x and may begin left of the window. Nothing outside this function has to change, as mark is a local lambda. A test should pin the recorded positions for each of the three kinds, with one entry inside the window and one beyond its right edge, and a tempo entry holding two messages of Status 16 that still yields one position. Such a test probably reads m_painted through a class derived from TBarRoll, which the existing RulerProbe already is.

@@ -351,22 +351,22 @@
             zor::checkedTrunc(static_cast<double>(zor::checkedSub(tick, m_startTick)) / m_ticksPerPixel));
         return x <= w ? x : -1;
     };
-    auto mark = [&](int x, int y1, int y2, plat::TColor color) {
+    // Draws a mark three pixels wide at an x from xOf and adds the x to the list of its kind, so the
+    // record always matches the picture; -1 draws and records nothing.
+    auto mark = [&](int x, int y1, int y2, plat::TColor color, auto& painted) {
+        if (x < 0)
+            return;
         c.Pen.Color = color;
         for (int dx = -1; dx <= 1; ++dx) {
             c.MoveTo(x + dx, y1);
             c.LineTo(x + dx, y2 + 1);
         }
+        painted.push_back(x);
     };
     try {
         // key changes after the song's first key
-        for (int i = 1; i < m_song->TuneList.Count(); ++i) {
-            const int x = xOf(m_song->TuneList[i]->Tick);
-            if (x >= 0) {
-                mark(x, 0, 3, plat::clBlue);
-                m_painted.KeyMarks.push_back(x);
-            }
-        }
+        for (int i = 1; i < m_song->TuneList.Count(); ++i)
+            mark(xOf(m_song->TuneList[i]->Tick), 0, 3, plat::clBlue, m_painted.KeyMarks);
         for (const auto& e : m_song->GlobalCtrlColl) {
             const int x = xOf(e->Tick);
             if (x < 0)
@@ -374,8 +374,7 @@
             // One red mark per tick is enough, so the search ends at the first tempo message.
             for (const TMidiMsg& m : e->Messages)
                 if (m.Status == 16) {
-                    mark(x, 0, 3, plat::clRed);
-                    m_painted.TempoMarks.push_back(x);
+                    mark(x, 0, 3, plat::clRed, m_painted.TempoMarks);
                     break;
                 }
         }
@@ -403,15 +402,10 @@
             c.LineTo(x + 4, h - 1);
             m_painted.Markers.push_back(text);
         }
-        for (int i = 0; i < m_song->SysExColl.Count(); ++i) {
-            const int x = xOf(m_song->SysExColl[i]->Tick);
-            if (x >= 0) {
-                // Placed lower than the key and tempo marks, so it stays visible when they share
-                // its tick.
-                mark(x, 3, 6, plat::clLime);
-                m_painted.SysexMarks.push_back(x);
-            }
-        }
+        // Sysex marks are placed lower than the key and tempo marks, so they stay visible when
+        // these share their tick.
+        for (int i = 0; i < m_song->SysExColl.Count(); ++i)
+            mark(xOf(m_song->SysExColl[i]->Tick), 3, 6, plat::clLime, m_painted.SysexMarks);
     } catch (const zor::ZorError&) {
         // marks beyond the tick range are not drawn
     }
